The picture tests draw their panels on a single thread, with drawing left to make the triangle fans itself. The renderer promises that the thread count does not affect the result, and it also accepts fans made beforehand, but nothing here checks either. A seam between threads, or a difference when the fans are supplied, would go unnoticed in the run's pictures.

Please have the depth, wireframe and oversized or non-finite mesh tests also confirm an identical picture under those options. Cover meshes coloured by values and irregular faces too, and check what prepared fans contain.

The need comes from two settings that the renderer offers and these tests leave alone. `Canvas::setThreads` is documented with one thread as the default and a result that does not depend on the count. `MeshLayer::fans` is null by default, in which case drawing makes the fans itself. Both are ways to get the same picture faster, so the property worth testing is equality.

Today `drawn` builds a 320 by 240 canvas, fills a `PanelContent` and calls `drawPanel` straight away. The test for oversized and non-finite meshes does the same by hand with a 200 by 150 canvas. Neither place calls `setThreads` or sets `fans`, so both exercise the default path. If two threads disagreed about a row at their boundary, these checks would still pass.

The obstacle is that `drawn` does three jobs at once: it picks the camera, describes the panel and paints it. To paint one panel in several ways I need the description separately from the painting. I therefore split it into `panelOf`, which returns the content, and `painted`, which takes a camera, a content and a `Way`. `drawn` keeps its signature and becomes a call to those two, so the tests that already use it need no rewriting.

A `Way` is a thread count and a flag for fans made beforehand, and its defaults are one thread and no fans. That is what the present code does implicitly, because one thread is the documented default of the canvas. Calling `setThreads(1)` explicitly should therefore leave the picture of a plain `drawn` as it is.

For the comparison I want more than two threads, because an even split can hide a rounding mistake in how rows are shared out. Seven divides neither panel height: 240 is 7 times 34 plus 2, and 150 is 7 times 21 plus 3. The other ways are two threads, seven threads, ready fans on one thread, and ready fans on seven threads. The last one covers the two settings together.

`painted` takes the content by value because it may write `fans` pointers into the mesh layers, and the caller's content must not keep pointers to a local vector. Those pointers refer to elements of `fans`, so the vector reserves room for every mesh first; otherwise a second `push_back` could move the first element and leave a dangling pointer. Only the layers in `content.meshes` get fans. The wire is drawn from polygon edges and the collider outline has no field for fans, so I leave both alone.

Comparing the `rgb` vectors with `EXPECT_EQ` would work, but a failure would print only the first 32 elements of vectors of 230400 bytes for a 320 by 240 picture. Counting the pixels that differ gives a short and useful number instead. A mismatch in size returns -1, which also fails a check against 0, and it keeps the loop from reading past the smaller picture.

`drawnEveryWay` paints the plain picture, compares each other way with it and returns the plain one. I considered putting this inside `drawn` so that every test would get it silently. I prefer the explicit call, because the caller can then name the case, and a failure reports that name with the thread count and whether the fans were ready. It also keeps the extra drawings to the panels where they say something.

The depth test is a natural place for it, since translucent balls composited against the cloth depend on the depth that the mesh leaves behind. I draw the ball above and the ball below in one panel. The redness comparisons stay as they are, because they check a different thing. For the wireframe I reuse the coarse grid with its slivers and raise `hiddenWireAlpha` from its default of 0 to 0.25, so that wire parts behind a surface are requested as well.

The hostile meshes matter most here, because infinite and NaN coordinates are where a clamp applied per thread could go wrong. There the canvas created by hand goes away and the existing width check is made on the returned picture. The canvas now takes its size from the camera, and the cameras in that loop are fitted to 200 by 150, so the expected width of 200 still holds. Each combination of mesh and camera is drawn five times instead of once, which is modest at that size.

A separate test covers what the existing panels lack: two meshes in one panel, one of them coloured by values. The upper grid has 31 points per row, and its value is `i % 31` divided by 30, so point 30 gets 1 and point 31 starts the next row at 0. An equality check alone would also pass on blank pictures. I therefore compare the coloured picture with the same layers in the plain colour and require some pixels to differ.

Irregular faces are the other part. A 2 by 2 grid has nine points, numbered 0 to 8. To it I add a face of two points, a polygon with five corners and a triangle that refers to point 9, which does not exist. Drawn with ready fans or without, this mesh has to give one picture, since the documentation says that `makeFans` leaves such a polygon out and drawing makes the fans when none are given.

Picture equality says little about the fans themselves, because the same wrong fans could be used on both sides. So I also pin their contents directly. The four quads of the 2 by 2 grid give two triangles each, which is 24 indices, and no segments. Adding the face `{0, 8}` and the stray `{0, 1, 9}` must leave the triangles equal and put exactly 0 and 8 into the segments. A face with five corners then adds three triangles, or 9 indices, for 33 in total.

These expectations rest on the renderer's documented behaviour and not on chosen colours or positions, so a change of shading should not disturb them. What remains to be checked is that the whole set passes under the sanitizers with several threads, as the hostile panels probably stress the rasteriser hardest there. The introductory comment lists what these tests cover, so it should mention the new property too.

@@ -1,6 +1,7 @@
 // Pictures as a reader sees them and as hostile input meets them: colliders composited with
 // depth against the mesh, the wireframe shown for a whole target or not at all, names
-// outside the font's characters, and meshes whose screen coordinates overflow an int.
+// outside the font's characters, meshes whose screen coordinates overflow an int, and the
+// same picture whatever the threads and whether or not the fans are made already.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -58,17 +59,62 @@
     return sum;
 }
 
-runner::Picture drawn(const Grid& g, const std::vector<runner::ColliderLayer>& colliders, const runner::MeshLayer* wire,
-                      const std::string& caption = "") {
-    const runner::Camera camera = cameraFor(g, 320, 240);
-    runner::Canvas canvas(320, 240);
+/// Pixels that differ between two pictures; -1 when their sizes do.
+int differingPixels(const runner::Picture& a, const runner::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    return n;
+}
+
+/// One way to draw a panel: the threads it may use, and whether its meshes come with their
+/// fans made already. The picture must not depend on it.
+struct Way {
+    int threads = 1;
+    bool fansMade = false;
+};
+/// The ways besides the plain one (seven divides no panel height used here).
+const Way kOtherWays[] = {{2, false}, {7, false}, {1, true}, {7, true}};
+
+/// The panel drawn alone, on a canvas of its camera's size.
+runner::Picture painted(const runner::Camera& camera, runner::PanelContent content, const Way& way = Way()) {
+    std::vector<runner::FanTriangles> fans;
+    fans.reserve(content.meshes.size());  // the layers point at its elements
+    if (way.fansMade)
+        for (runner::MeshLayer& mesh : content.meshes) {
+            fans.push_back(runner::makeFans(*mesh.faces, mesh.count));
+            mesh.fans = &fans.back();
+        }
+    runner::Canvas canvas(camera.width, camera.height);
+    canvas.setThreads(way.threads);
+    canvas.drawPanel(0, 0, camera, content);
+    return canvas.finish();
+}
+
+/// The panel's picture, having checked that the other ways of drawing it give the same one.
+runner::Picture drawnEveryWay(const runner::Camera& camera, const runner::PanelContent& content,
+                              const std::string& name) {
+    const runner::Picture plain = painted(camera, content);
+    for (const Way& way : kOtherWays)
+        EXPECT_EQ(differingPixels(plain, painted(camera, content, way)), 0)
+            << name << ", threads " << way.threads << (way.fansMade ? ", fans made already" : "");
+    return plain;
+}
+
+runner::PanelContent panelOf(const Grid& g, const std::vector<runner::ColliderLayer>& colliders,
+                             const runner::MeshLayer* wire, const std::string& caption = "") {
     runner::PanelContent content;
     content.meshes.push_back(g.layer());
     content.wire = wire;
     content.colliders = colliders;
     content.caption = caption;
-    canvas.drawPanel(0, 0, camera, content);
-    return canvas.finish();
+    return content;
+}
+
+runner::Picture drawn(const Grid& g, const std::vector<runner::ColliderLayer>& colliders, const runner::MeshLayer* wire,
+                      const std::string& caption = "") {
+    return painted(cameraFor(g, 320, 240), panelOf(g, colliders, wire, caption));
 }
 
 TEST(PictureDepth, ABallBelowTheClothIsFainterThanTheSameBallAbove) {
@@ -80,6 +126,7 @@
     const double seenBelow = redness(drawn(cloth, {below}, nullptr));
     EXPECT_GT(seenAbove, 3 * seenBelow) << "above " << seenAbove << ", below " << seenBelow;
     EXPECT_GT(seenBelow, 0) << "a hidden ball still shows faintly through";
+    drawnEveryWay(cameraFor(cloth, 320, 240), panelOf(cloth, {above, below}, nullptr), "balls above and below");
 }
 
 /// Pixels of the wire's colour (dark blue-grey), over a grid drawn with or without its wire.
@@ -102,6 +149,9 @@
     EXPECT_TRUE(runner::wireframeReadable(mostlyCoarse.layer(), cameraFor(mostlyCoarse, 320, 240)));
     const runner::MeshLayer wire = mostlyCoarse.layer();
     EXPECT_GT(wirePixels(drawn(mostlyCoarse, {}, &wire)), wirePixels(drawn(mostlyCoarse, {}, nullptr)) + 500);
+    runner::PanelContent content = panelOf(mostlyCoarse, {}, &wire);
+    content.hiddenWireAlpha = 0.25;
+    drawnEveryWay(cameraFor(mostlyCoarse, 320, 240), content, "a wire over coarse polygons");
 }
 
 TEST(PictureText, CharactersOutsideTheFontAreDrawnAsQuestionMarks) {
@@ -122,6 +172,40 @@
     const runner::Picture picture = drawn(cloth, {}, nullptr, "\xC3\x84rmel_\xC3\xBC\t\x01\x7F\xFF");
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(runner::Canvas::textWidth("\xC3\x84", 1), runner::Canvas::textWidth("?", 1));
+}
+
+TEST(PictureWays, ColouredLayersAndOddFacesAreTheSameEveryWay) {
+    const Grid cloth = grid(30), under = grid(5, -0.3f, 1.2f);
+    std::vector<float> values;  // the ramp from one side of the cloth to the other
+    for (size_t i = 0; i < cloth.points.size() / 3; ++i) values.push_back(float(i % 31) / 30);
+    runner::PanelContent layers = panelOf(cloth, {}, nullptr, "two layers");
+    layers.meshes.push_back(under.layer());
+    const runner::Camera camera = cameraFor(under, 320, 240);
+    const runner::Picture plain = painted(camera, layers);
+    layers.meshes[0].values = values.data();
+    const runner::Picture coloured = drawnEveryWay(camera, layers, "two layers, one coloured");
+    EXPECT_GT(differingPixels(coloured, plain), 0) << "the values colour the mesh";
+
+    Grid odd = grid(2);
+    odd.faces.add({0, 8});
+    odd.faces.add({0, 1, 2, 5, 4});
+    odd.faces.add({0, 1, 9});  // the points end at 8
+    drawnEveryWay(cameraFor(odd, 320, 240), panelOf(odd, {}, nullptr), "odd faces");
+}
+
+TEST(PictureWays, FansLeaveOutPolygonsWithoutTheirPoints) {
+    Grid mesh = grid(2);
+    const size_t count = mesh.layer().count;
+    const runner::FanTriangles quads = runner::makeFans(mesh.faces, count);
+    EXPECT_EQ(quads.triangles.size(), 24u) << "four quads, two triangles each";
+    EXPECT_TRUE(quads.segments.empty());
+    mesh.faces.add({0, 8});
+    mesh.faces.add({0, 1, 9});  // the points end at 8
+    const runner::FanTriangles odd = runner::makeFans(mesh.faces, count);
+    EXPECT_EQ(odd.triangles, quads.triangles);
+    EXPECT_EQ(odd.segments, (std::vector<uint32_t>{0, 8}));
+    mesh.faces.add({0, 1, 2, 5, 4});
+    EXPECT_EQ(runner::makeFans(mesh.faces, count).triangles.size(), 33u) << "three triangles more";
 }
 
 TEST(PictureRaster, MeshesBeyondAnyScreenAndNonFiniteOutputsDrawWithoutOverflow) {
@@ -154,7 +238,6 @@
         for (const runner::Camera& camera : {runner::fitCamera(bounds, 200, 150), cameraFor(grid(2), 200, 150)}) {
             EXPECT_TRUE(std::isfinite(camera.scale) && camera.scale > 0) << c.name;
             EXPECT_TRUE(std::isfinite(camera.centreX) && std::isfinite(camera.centreY)) << c.name;
-            runner::Canvas canvas(200, 150);
             runner::PanelContent content;
             const runner::MeshLayer mesh = c.mesh.layer();
             content.meshes.push_back(mesh);
@@ -167,8 +250,7 @@
             outline.count = mesh.count;
             outline.faces = mesh.faces;
             content.colliders = {far, outline};
-            canvas.drawPanel(0, 0, camera, content);
-            EXPECT_EQ(canvas.finish().width, 200) << c.name;
+            EXPECT_EQ(drawnEveryWay(camera, content, c.name).width, 200) << c.name;
             (void)runner::wireframeReadable(mesh, camera);
         }
     }
